The picture tests only draw a ModelBatch that has just been constructed, so nothing here checks one that is cleared and filled again, although that is how a batch is meant to be reused. For each model in the batch comparison, check that a refilled batch holds the same number of faces and draws the same picture as when it was new.

When `batched` is true, `render` constructs a local `ModelBatch`, adds the model once, draws it and lets the batch go out of scope. The comparison in the loop therefore only covers a batch with no past. `ModelBatch` is designed to be kept: its `clear()` forgets what was added but keeps the memory, so a later fill writes into lists that already hold old vertices and indices. If stale faces or a wrong count survived `clear()`, the present check would still pass.

The obstacle is the `bool` parameter, because the test can never get hold of the batch. I replace it with a `ModelBatch*` that defaults to null. Null still means frame-by-frame drawing through `model.draw()`, so calls that leave the argument out keep their meaning. `render` clears the batch before adding the model, so each picture should contain one fill only. I prefer this to a second flag next to `batched`, which would allow meaningless combinations, and to a hidden static batch, which would carry state between tests.

In the loop, each case first draws through a new batch, and that picture still goes into the comparison with `framewise`. The same batch then takes the model under the identity matrix, and after that under `c.world` again. The different placement in the middle matters, because leftovers from an identical placement could coincide with the new faces and leave the picture unchanged. The pose does not change between these calls, so the last picture should equal the first one byte for byte, and I compare `rgba` exactly instead of using the tolerances meant for `framewise`.

A picture alone can miss stale faces that lie behind new ones, so the test also compares `face_count()`. Suppose a model contributes 12 faces and `clear()` failed to drop them. Today the single fill reports nothing unusual, since the batch holds 12 faces and is then destroyed. With the reused batch, the third fill would leave 36 faces against the recorded 12, and the check would fail. I also require the recorded count to be above zero, so that two empty batches cannot pass as equal.

@@ -17,9 +17,9 @@
 constexpr std::uint32_t kWidth = 160;
 constexpr std::uint32_t kHeight = 120;
 
-// The model under `world` (after the view's own), drawn frame by frame or
-// through a batch.
-Image render(OffscreenTarget& target, Model& model, const Matrix4& world = Matrix4{}, bool batched = false) {
+// The model under `world` (after the view's own), drawn frame by frame or,
+// when a batch is given, through that batch, cleared first.
+Image render(OffscreenTarget& target, Model& model, const Matrix4& world = Matrix4{}, ModelBatch* batch = nullptr) {
   Device& d = target.device();
   d.clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
   d.begin_scene();
@@ -27,10 +27,10 @@
   Matrix4 view_world;
   d.get_transform(D3DTS_WORLD, view_world);
   d.set_transform(D3DTS_WORLD, world * view_world);
-  if (batched) {
-    ModelBatch batch;
-    EXPECT_EQ(model.add_to_batch(batch, world * view_world), S_OK);
-    EXPECT_EQ(batch.draw(d), S_OK);
+  if (batch != nullptr) {
+    batch->clear();
+    EXPECT_EQ(model.add_to_batch(*batch, world * view_world), S_OK);
+    EXPECT_EQ(batch->draw(d), S_OK);
   } else {
     EXPECT_EQ(model.draw(), S_OK);
   }
@@ -136,7 +136,16 @@
       model.advance(c.seconds);
     }
     const Image framewise = render(*target, model, c.world);
-    const Image batched = render(*target, model, c.world, true);
+    ModelBatch batch;
+    const Image batched = render(*target, model, c.world, &batch);
+    // Filled with the model placed otherwise, then cleared and filled as at
+    // first, the batch draws what it drew when new.
+    const std::size_t faces = batch.face_count();
+    EXPECT_GT(faces, 0u) << c.fixture;
+    render(*target, model, Matrix4{}, &batch);
+    const Image refilled = render(*target, model, c.world, &batch);
+    EXPECT_EQ(batch.face_count(), faces) << c.fixture;
+    EXPECT_EQ(batched.rgba, refilled.rgba) << c.fixture;
     EXPECT_GT(extent(framewise).pixels, 500) << c.fixture;
     const PictureDifference d = picture_difference(framewise, batched);
     ASSERT_TRUE(d.same_size);
